`canHandle` and `resolve` in `LinkIntake` each treat a link that does not parse as a URL in a shape that is hard to read. Make that refusal a plain early exit in both, so the two read alike, with results, log text and threading unchanged.

Both functions parse the link first and then have to deal with a text that is no URL, but they do so in opposite shapes. `canHandle` tests `if (url)` and returns the real answer on that line, so the refusal ends up as the function's unguarded tail. The comment above the test describes the refusal, while the line directly below it is the success case. `resolve` does test `!url`, but it leaves through `return platform::pool().post(...)`, which returns a void expression from a void function. A reader first has to work out that no value is involved. The failure is also constructed inside the lambda's capture list, where it is easily overlooked.

I want the same guard in both: `if (!url)`, deal with the refusal, return. In `canHandle` the debug line and `return false` move under the guard, directly below the comment that explains them, and `handleableLinks_.contains(*url)` becomes the last statement. In `resolve` the failure becomes a named local, `post` is an ordinary statement, and a bare `return` follows. The comment about posting then sits directly above the call that it explains. An `if`/`else` in `resolve` would also remove the void return, but it would indent the normal path for no gain. A shared helper does not pay off either, because one function logs and answers false while the other owes its caller a completion.

Take the text "not a link", which does not parse because of its blanks. Under the present lines `canHandle` logs "Could not extract host from url not a link" and returns false, and `resolve` posts a failure with the message "The link is not a URL" to the pool. The new lines do exactly the same. For a link that parses, `canHandle` still returns what `contains` says, and `resolve` still goes on to `startTask`.

The one difference in order is that the failure is now built before `completion` is moved into the lambda. Neither depends on the other, so a caller notices nothing. What a test should pin down is that `canHandle` is false for such a text, and that `resolve` calls its completion once with that failure, from a pool thread and not inside the call itself.

@@ -75,9 +75,11 @@
   auto url = URL::parse(std::string(link));
   // A text that does not parse is refused with a debug line before any domain or path is looked
   // at.
-  if (url) return handleableLinks_.contains(*url);
-  Logger::debug(QWLogType::deeplink, "Could not extract host from url " + shown(link));
-  return false;
+  if (!url) {
+    Logger::debug(QWLogType::deeplink, "Could not extract host from url " + shown(link));
+    return false;
+  }
+  return handleableLinks_.contains(*url);
 }
 
 bool LinkIntake::handle(std::string_view link) {
@@ -104,11 +106,13 @@
                          std::function<void(const DeeplinkResult&)> completion) {
   auto url = URL::parse(std::string(link));
   if (!url) {
+    DeeplinkResult result = failure(link, "The link is not a URL");
     // Posted rather than called here, so the completion runs on a library thread and never inside
     // the caller's `resolve`.
-    return platform::pool().post(
-        [completion = std::move(completion),
-         result = DeeplinkResult(failure(link, "The link is not a URL"))] { completion(result); });
+    platform::pool().post([completion = std::move(completion), result = std::move(result)] {
+      completion(result);
+    });
+    return;
   }
   platform::startTask(resolveInto(DeeplinkManager(*url, session()),
                                   std::make_shared<Ending>(options.stop, options.deadline),
